The sound-only tests cannot tell which part of the sound a conversion took. The source's sound is one steady tone, so a three-second piece cut from the wrong place passes the length check just like the right one. The first chapter of a part is not checked, nor are the chapters of a whole MP3 or M4A, and parts in FLAC and WAV are not tried. Please make these tests notice sound or chapters that sit at the wrong time, and check that parts and the copied M4A hold the sound alone.

The weak spot is the source video. Its sound comes from `sine=frequency=440:duration=6`, which is the same tone from the first second to the last. Any three seconds of it are practically interchangeable with any other three, so no test built on this source can say where a piece of sound came from.

The part test shows the consequence. It converts from 1.5 to 4.5, expects `DecodedSeconds(output)` to be near 3.0, and then looks at the chapters. The chapter check follows chapter times, which are metadata. The sound itself is only measured for its length. If the program cut 0 to 3 and still wrote the right chapters, every expectation there would hold.

Two things already mark the middle of this source. The metadata has a chapter change at 3 seconds, from Verse to Chorus, and the whole video lasts 6 seconds. If the sound also changes at that moment, one known time serves as a landmark for both the sound and the chapters. I therefore keep the tone for the first half and make the second half silent, by adding a `volume` filter with `enable='gte(t,3)'` to the same lavfi input. The sound keeps its codec and its nominal length.

I considered two tones of different pitch instead of a tone and silence. Telling pitches apart would need band filters and a comparison of levels, whereas the encoder's `silencedetect` filter reports directly when silence begins. A checksum of decoded samples is no alternative, because MP3, AAC and Opus are lossy and their decoded samples do not match the source's. A time with a tolerance suits all five formats.

`SilentFrom` runs that filter over the first sound track, reads the first `silence_start` from the log, and gives -1 when there is none. The threshold is -40 dB and the silence must last a second. The zero crossings of a sine are far too short to count, and faint coding residue after the tone should stay below the threshold. The log lines appear at the encoder's normal verbosity, so this call leaves out the `-v error` that the source's creation uses.

The comparison needs some slack. The `volume` filter is switched per audio frame, so silence starts within one frame after 3 seconds, and a lossy codec smears the edge a little further. I allow 0.1 seconds. That is much smaller than the errors worth catching, such as a cut that starts at the beginning of the file or one that ignores the start time. The tighter 0.03 tolerance on the part's length stays as it is.

Take the MP3 part from 1.5 to 4.5. A wrong output holding seconds 0 to 3 is 3.0 seconds long today and passes the length check. With the new source that output is tone throughout, or very nearly, so `SilentFrom` gives -1 where 1.5 is expected, and the test fails. The right output turns silent about 1.5 seconds in and passes.

The range 1.5 to 4.5 has a weakness of its own: its start time and the position of the chapter change inside the part are both 1.5. A mix-up of the two would go unnoticed. I add a second MP3 range, 2.5 to 5.5, where the change must come 0.5 seconds in. The expected chapters are then 0.000000 to 0.500000 for Verse and 0.500000 to 3.000000 for Chorus. Both ranges leave more than a second of silence at the end, which the detector requires.

FLAC and WAV also join the part test, with the second range. They are shipped sound-only formats, and cutting applies to them just as much. I ask them for the codec, the length and the moment of silence, but say nothing about their chapters, because the present expectations settle that question only for MP3, M4A and Opus. The Opus expectation, no chapters at all in a part, stays. Since MP3 now appears twice, each start time gets its own output folder, so that the second conversion does not meet the first one's file.

For chapters, the present check looks only for the second one, as `start_time=1.500000|end_time=3.000000`. A first chapter that was lost, or that began at the wrong time, would not be seen. `ExpectChaptersMeetAt` asks for exactly two lines, for Verse running from 0.000000 to the change, and for Chorus starting there, with both titles. When it receives an end time, it checks where the second chapter ends as well, so the part test keeps its present exact check.

The whole-file test can use the same landmark. Each of the five outputs has to fall silent near 3 seconds, and MP3 and M4A must carry the two chapters meeting there. The part test already relies on these two formats keeping chapters, so asking the same of a whole conversion is a modest step. I leave the end of the last chapter unchecked for whole files, because it may depend on how the source container rounds its total duration.

The checks that an output holds one sound stream, no picture and the right codec, and that it decodes cleanly, currently sit inside the whole-file loop. Parts and copies deserve them too, so they move into `ExpectTheSoundAlone` without being loosened. One detail changes: `streams.first()` on an empty list is undefined, so I use `value(0)`, which turns an output without streams into an ordinary failed expectation. For WAV the part test asks for `pcm_s16le`, the same codec as the shipped profile; I assume `--format wav` chooses the same one.

The copied M4A already has its packets compared with the source's through a checksum, and that remains the strongest statement about its sound. It says nothing about what else the file contains, though, so an M4A that also carried the picture would pass. Calling `ExpectTheSoundAlone` with `aac` closes that. The silence check adds that the copied packets also play at the right time, which a checksum of packet data cannot show.

The changed source should not disturb the remaining expectations. The tags, the recording date and the track layout are untouched, and the packet comparison reads the source and the copy alike. I also assert in the part test that the source itself falls silent near 3 seconds. If the lavfi expression ever stopped working, that assertion would point to the source before the converter gets the blame.

@@ -4,6 +4,7 @@
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -28,8 +29,49 @@
         .Out.trimmed();
 }
 
-// A 6-second video with AAC sound, a title, an artist, an album, a track, chapters and a
-// recording date, as phones and download tools write them.
+// Expects a file that decodes cleanly and holds one stream of sound, in `codec`, and no picture.
+void ExpectTheSoundAlone(const QString& file, const QString& codec) {
+    EXPECT_EQ(DecodeErrors(file), QString());
+    const QStringList streams =
+        Probe(file, u"stream=codec_type,codec_name"_s).split(u'\n', Qt::SkipEmptyParts);
+    const std::string found = streams.join(u' ').toStdString();
+    EXPECT_EQ(streams.filter(u"codec_type=audio"_s).size(), 1) << found;
+    EXPECT_TRUE(streams.filter(u"codec_type=video"_s).isEmpty()) << found;
+    EXPECT_TRUE(streams.value(0).contains(u"codec_name="_s + codec)) << found;
+}
+
+// The second at which the sound first falls silent for a second or more; -1 when it never does.
+double SilentFrom(const QString& file) {
+    const QString log =
+        RunProgram(SystemFFmpeg(), {u"-hide_banner"_s, u"-i"_s, file, u"-map"_s, u"0:a:0"_s,
+                                    u"-af"_s, u"silencedetect=noise=-40dB:duration=1"_s, u"-f"_s,
+                                    u"null"_s, u"-"_s})
+            .Err;
+    static const QRegularExpression start(u"silence_start: ([0-9.]+)"_s);
+    const QRegularExpressionMatch match = start.match(log);
+    return match.hasMatch() ? match.captured(1).toDouble() : -1;
+}
+
+// Expects TaggedVideo's two chapters in the file: the first from its start to `change`, the
+// second from there on, to `end` (as ffprobe writes it) when that is given.
+void ExpectChaptersMeetAt(const QString& file, double change, const QString& end = {}) {
+    const QStringList chapters = Probe(file, u"chapter=start_time,end_time:chapter_tags=title"_s)
+                                     .split(u'\n', Qt::SkipEmptyParts);
+    const std::string found = chapters.join(u' ').toStdString();
+    const QString moment = QString::number(change, 'f', 6);
+    ASSERT_EQ(chapters.size(), 2) << found;
+    EXPECT_TRUE(chapters[0].contains(u"start_time=0.000000|end_time="_s + moment)) << found;
+    EXPECT_TRUE(chapters[0].contains(u"title=Verse"_s)) << found;
+    EXPECT_TRUE(chapters[1].contains(u"start_time="_s + moment + u"|end_time="_s + end)) << found;
+    EXPECT_TRUE(chapters[1].contains(u"title=Chorus"_s)) << found;
+}
+
+// Where TaggedVideo's second chapter begins and its tone gives way to silence, in seconds.
+constexpr double ChorusStart = 3.0;
+
+// A 6-second video with AAC sound (a tone, then silence from ChorusStart on), a title, an
+// artist, an album, a track, chapters and a recording date, as phones and download tools write
+// them.
 QString TaggedVideo(const TScratchDir& dir) {
     const QString meta = dir.Path(u"meta.txt"_s);
     WriteFile(meta, ";FFMETADATA1\ntitle=Evening song\nartist=The Harbour Band\nalbum=Live\n"
@@ -45,7 +87,8 @@
                                 u"-f"_s,
                                 u"lavfi"_s,
                                 u"-i"_s,
-                                u"sine=frequency=440:duration=6"_s,
+                                u"sine=frequency=440:duration=6,"
+                                u"volume=volume=0:enable='gte(t,3)'"_s,
                                 u"-i"_s,
                                 meta,
                                 u"-map"_s,
@@ -71,7 +114,8 @@
 } // namespace
 
 // Each shipped sound-only profile writes one sound stream and no picture, as long as the input,
-// with the source's tags and recording date (WAV's INFO list holds no date).
+// with the source's tags and recording date (WAV's INFO list holds no date). The sound falls
+// silent when the source's does, and MP3 and M4A keep the chapters.
 TEST(SoundOnly, EachFormatKeepsTheSoundAndItsTags) {
     TScratchDir dir;
     const QString source = TaggedVideo(dir);
@@ -82,11 +126,12 @@
         const char* Extension;
         const char* Codec;
         bool Date;
-    } formats[] = {{"Sound_MP3.ini", "mp3", "mp3", true},
-                   {"Sound_M4A_AAC.ini", "m4a", "aac", true},
-                   {"Sound_Opus.ini", "opus", "opus", true},
-                   {"Sound_FLAC.ini", "flac", "flac", true},
-                   {"Sound_WAV.ini", "wav", "pcm_s16le", false}};
+        bool Chapters; // whether the test asks for them
+    } formats[] = {{"Sound_MP3.ini", "mp3", "mp3", true, true},
+                   {"Sound_M4A_AAC.ini", "m4a", "aac", true, true},
+                   {"Sound_Opus.ini", "opus", "opus", true, false},
+                   {"Sound_FLAC.ini", "flac", "flac", true, false},
+                   {"Sound_WAV.ini", "wav", "pcm_s16le", false, false}};
     for (const auto& f : formats) {
         SCOPED_TRACE(f.Profile);
         const TProcessResult r =
@@ -95,14 +140,7 @@
         ASSERT_EQ(r.ExitCode, 0) << r.Out.toStdString() << r.Err.toStdString();
         const QString output = dir.Path(u"out/song."_s + QString::fromLatin1(f.Extension));
         ASSERT_TRUE(QFile::exists(output));
-        EXPECT_EQ(DecodeErrors(output), QString());
-        const QStringList streams =
-            Probe(output, u"stream=codec_type,codec_name"_s).split(u'\n', Qt::SkipEmptyParts);
-        EXPECT_EQ(streams.filter(u"codec_type=audio"_s).size(), 1)
-            << streams.join(u' ').toStdString();
-        EXPECT_TRUE(streams.filter(u"codec_type=video"_s).isEmpty())
-            << streams.join(u' ').toStdString();
-        EXPECT_TRUE(streams.first().contains(u"codec_name="_s + QString::fromLatin1(f.Codec)));
+        ExpectTheSoundAlone(output, QString::fromLatin1(f.Codec));
         EXPECT_NEAR(DecodedSeconds(output), seconds, seconds * 0.01);
         const QString tags = Probe(output, u"format_tags:stream_tags"_s);
         for (const QString& tag :
@@ -110,28 +148,45 @@
             EXPECT_TRUE(tags.contains(tag, Qt::CaseInsensitive)) << tags.toStdString();
         EXPECT_EQ(tags.contains(u"creation_time=2021-06-01T10:00:00"_s), f.Date)
             << tags.toStdString();
+        EXPECT_NEAR(SilentFrom(output), ChorusStart, 0.1);
+        if (f.Chapters)
+            ExpectChaptersMeetAt(output, ChorusStart);
     }
 }
 
-// A part of the sound lasts the part; its chapters start at the part's start, and an Opus part
-// keeps none rather than chapters at the source's times.
+// A part of the sound is the part asked for and lasts as long; its chapters start at the part's
+// start, and an Opus part keeps none rather than chapters at the source's times.
 TEST(SoundOnly, APartOfTheSound) {
     TScratchDir dir;
     const QString source = TaggedVideo(dir);
-    for (const char* format : {"mp3", "m4a", "opus"}) {
-        SCOPED_TRACE(format);
+    ASSERT_NEAR(SilentFrom(source), ChorusStart, 0.1);
+    const struct {
+        const char* Format;
+        const char* Codec;
+        const char* Start;
+        const char* End;
+        double Change; // where ChorusStart lies in the part
+    } parts[] = {{"mp3", "mp3", "1.5", "4.5", 1.5},  {"m4a", "aac", "1.5", "4.5", 1.5},
+                 {"opus", "opus", "1.5", "4.5", 1.5}, {"mp3", "mp3", "2.5", "5.5", 0.5},
+                 {"flac", "flac", "2.5", "5.5", 0.5}, {"wav", "pcm_s16le", "2.5", "5.5", 0.5}};
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.Format + std::string(" from ") + p.Start);
+        const QString format = QString::fromLatin1(p.Format);
+        const QString start = QString::fromLatin1(p.Start);
+        const QString folder = dir.Path(u"out-"_s + start);
         const TProcessResult r = RunProgram(
-            Cli, {u"convert"_s, u"--format"_s, QString::fromLatin1(format), u"--start"_s, u"1.5"_s,
-                  u"--end"_s, u"4.5"_s, u"--output-dir"_s, dir.Path(u"out"_s), source});
+            Cli, {u"convert"_s, u"--format"_s, format, u"--start"_s, start, u"--end"_s,
+                  QString::fromLatin1(p.End), u"--output-dir"_s, folder, source});
         ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-        const QString output = dir.Path(u"out/song."_s + QString::fromLatin1(format));
+        const QString output = folder + u"/song."_s + format;
+        ExpectTheSoundAlone(output, QString::fromLatin1(p.Codec));
         EXPECT_NEAR(DecodedSeconds(output), 3.0, 0.03);
+        EXPECT_NEAR(SilentFrom(output), p.Change, 0.1);
         const QString chapters = Probe(output, u"chapter=start_time,end_time"_s);
-        if (std::string_view(format) == "opus")
+        if (format == u"opus"_s)
             EXPECT_FALSE(chapters.contains(u"chapter"_s)) << chapters.toStdString();
-        else
-            EXPECT_TRUE(chapters.contains(u"start_time=1.500000|end_time=3.000000"_s))
-                << chapters.toStdString();
+        else if (format == u"mp3"_s || format == u"m4a"_s)
+            ExpectChaptersMeetAt(output, p.Change, u"3.000000"_s);
     }
 }
 
@@ -155,6 +210,8 @@
     const QString m4a = dir.Path(u"copy/song.m4a"_s);
     ASSERT_TRUE(QFile::exists(m4a));
     EXPECT_EQ(SoundPacketsMd5(m4a), SoundPacketsMd5(source));
+    ExpectTheSoundAlone(m4a, u"aac"_s);
+    EXPECT_NEAR(SilentFrom(m4a), ChorusStart, 0.1);
 
     const TProcessResult refused =
         RunProgram(Cli, {u"convert"_s, u"--format"_s, u"mp3"_s, u"--copy"_s, u"--output-dir"_s,
